The parameter change benchmark can report a figure for a parameter it never moved. One that runs from 0 to 1 with a default of 0, as an on/off switch does, gets no change at all, yet shows 0.0 us from "0 -> 0". The highest or lowest value should be timed even when the middle of the range rounds onto it. The figure should always come from a change that was made. A parameter with no value but its default should be named and left out, and a run with nothing to time should fail, because a verdict on untimed parameters misleads.

The fault is in how timeParameter picks the values it moves a parameter to. It loops over p.highest, p.lowest and middle, where middle is the rounded centre of the range. It keeps a value when it differs from the default and either differs from middle, or middle is neither end of the range. The second half is meant to stop a middle that equals an end from being timed twice. But the test looks at values and not at positions in the list, so when middle equals p.highest, the highest value itself fails the test as well.

Take a parameter from 0 to 1 with a default of 0. The centre is 0.5 and std::round gives 1, so middle is 1. With far at p.highest, far equals middle and middle equals p.highest, so the value is rejected. With far at p.lowest, far equals the default and is rejected. The third value is 1 again and fails like the first. The changes vector stays empty, the loop over it times nothing, and worst keeps its starting value: from 0, to 0, 0.0 us. Under the new lines the same parameter gets two changes, 0 to 1 and 1 to 0, and its figure is the larger of their costs.

The lower end has the same problem. For a range of -1 to 0 with a default of 0, std::round(-0.5) is -1, which equals p.lowest, so the only possible move is dropped. A parameter from 0 to 1 with a default of 0.5 loses its highest value and is timed on its lowest alone. A default of 1 on a range of 0 to 1 happens to work today, because the lowest value differs from middle and passes. Whether a switch is timed therefore depends on which way it is set by default.

I want the rule to say what it means: visit the highest, the lowest and the middle, skip the default, and skip a value already taken. Keeping the accepted values in a small vector and searching it with std::find does that directly. I could patch the existing condition by comparing positions, but it would stay hard to read, and that is how the mistake slipped in. The order remains highest, lowest, middle, so a parameter with three distinct values keeps its present sequence. For 0 to 10 with a default of 3, both versions give 3 to 10 and back, 3 to 0 and back, and 3 to 5 and back.

I leave the rounding of the middle alone. It means a continuous parameter from 0 to 1 has its middle at 1 and is timed on its two ends only. A finer middle would be a separate decision, since it would alter the values at which other parameters are measured.

The selection moves into its own function, changesOf, because main needs the same answer before any block is timed. A parameter whose range holds only its default still has no change to make, and no selection rule can invent one. The sensible place to deal with it is where the parameters are gathered: it is named on stderr and not put in the list. The alternative is to let timeParameter return an empty result and have the table and the summary each handle it. Filtering at the start is simpler, and it keeps such a parameter out of the total as well.

Gathering also has to cope with an empty list. Today a text given to --only that matches no ID leaves parameters empty and the program carries on to host both plug-ins. The closing lines then probably report zero of zero parameters as within the bound. I make this an error with exit status 1, reported before the plug-ins are opened, and the message repeats the text when there is one. The same check covers a selection whose only matches are parameters with a single value.

The starting value of worst hides one more case. A change replaces it only when its cost is above 0.0, so if every changed block is no slower than the mean of the blocks before it, the result is again a move from the default to the default. If the costs are -0.4 and -1.1 us, the present lines return 0.0 for a change nobody made. With std::max_element over the changes, the result is -0.4 us together with the change it belongs to. Ties still go to the first change, as the strict comparison does now. Dereferencing the result is safe because main passes on only parameters that have at least one change.

That makes negative figures possible in main, where worstName is set only if change.addedUs is above worst[s]. If worst[s] starts at zero, as it probably does, a run whose figures are all negative would name no worst parameter. Accepting the first figure whenever worstName[s] is still empty fixes this without choosing an artificial starting number. The comparison with kBoundUs needs no adjustment, since a negative cost is never over the bound.

The benchmark asserts nothing, so these are points to check by running it. A parameter from 0 to 1 with a default of 0 should show either 0 -> 1 or 1 -> 0, never 0 -> 0. One with three distinct values should still go through six changes, and --only with a text that no ID holds should end with status 1 and no table. The comment at the top of the program gains the rule for shared values, the parameters left out and the failing run, because a user would notice all three.

@@ -15,7 +15,10 @@
 // of each format, with a verdict. Run it as `tests/support/hermetic.sh
 // build/bench/BM_PluginParameterChange`, which gives it a factory folder of its own for the set.
 // `--lv2 BUNDLE-DIR` and `--clap FILE` host other builds (an earlier one, say) in place of this
-// tree's; `--only TEXT` times only the parameters whose ID holds the text. Asserts nothing.
+// tree's; `--only TEXT` times only the parameters whose ID holds the text. Where two of a
+// parameter's three values are the same one (a switch's middle is its highest), it is moved there
+// once; a parameter with no value but its default is named on the error output and left out, and
+// a run with no parameter to time fails. Asserts nothing.
 #include <pthread.h>
 #include <sched.h>
 
@@ -201,7 +204,27 @@
     double addedUs = 1.0e30; // the least of its repeats
 };
 
-// One parameter on one side: struck, moved through its changes, put back; the worst change.
+// The changes a parameter is timed on: from its default to its highest value and back, to its
+// lowest and back and to the middle of its range and back, a value that comes up twice only once.
+// None where the parameter has no value but its default.
+std::vector<Change> changesOf(const Parameter& p)
+{
+    const float middle = std::round((p.lowest + p.highest) / 2.0f);
+    std::vector<float> taken;
+    std::vector<Change> changes;
+    for (const float far : { p.highest, p.lowest, middle })
+    {
+        if (far == p.defaultValue || std::find(taken.begin(), taken.end(), far) != taken.end())
+            continue;
+        taken.push_back(far);
+        changes.push_back({ p.defaultValue, far });
+        changes.push_back({ far, p.defaultValue });
+    }
+    return changes;
+}
+
+// One parameter (with at least one change to make) on one side: struck, moved through its
+// changes, put back; the worst change.
 Change timeParameter(Side& side, const Parameter& p, double& blockUs)
 {
     static const std::vector<Midi> none;
@@ -211,14 +234,7 @@
     side.run(strike(), nullptr, 0.0f);
     for (int i = 0; i < kSettleBlocks; ++i)
         side.run(none, nullptr, 0.0f);
-    std::vector<Change> changes;
-    const float middle = std::round((p.lowest + p.highest) / 2.0f);
-    for (const float far : { p.highest, p.lowest, middle })
-        if (far != p.defaultValue && (far != middle || (middle != p.highest && middle != p.lowest)))
-        {
-            changes.push_back({ p.defaultValue, far });
-            changes.push_back({ far, p.defaultValue });
-        }
+    std::vector<Change> changes = changesOf(p);
     std::vector<double> baselines;
     for (int repeat = 0; repeat < kRepeats; ++repeat)
         for (Change& change : changes)
@@ -244,11 +260,9 @@
         std::nth_element(baselines.begin(), baselines.begin() + static_cast<long>(baselines.size() / 2), baselines.end());
         blockUs = baselines[baselines.size() / 2];
     }
-    Change worst{ p.defaultValue, p.defaultValue, 0.0 };
-    for (const Change& change : changes)
-        if (change.addedUs > worst.addedUs)
-            worst = change;
-    return worst;
+    // Below zero where no change's block took longer than those before it.
+    return *std::max_element(changes.begin(), changes.end(),
+                             [](const Change& a, const Change& b) { return a.addedUs < b.addedUs; });
 }
 }
 
@@ -291,8 +305,20 @@
     {
         plugintest::ParameterTreeHost host;
         for (const Parameter& p : parametersOf(host))
-            if (only.empty() || p.id.find(only) != std::string::npos)
+        {
+            if (!only.empty() && p.id.find(only) == std::string::npos)
+                continue;
+            if (changesOf(p).empty())
+                std::fprintf(stderr, "BM_PluginParameterChange: %s has no value but its default; left out\n", p.id.c_str());
+            else
                 parameters.push_back(p);
+        }
+    }
+    if (parameters.empty())
+    {
+        std::fprintf(stderr, "BM_PluginParameterChange: no parameter to time%s%s\n",
+                     only.empty() ? "" : " whose ID holds ", only.c_str());
+        return 1;
     }
 
     Lv2Side lv2(lv2Bundle);
@@ -349,7 +375,7 @@
             std::printf(" %8.1f %19s", change.addedUs, from);
             if (change.addedUs > kBoundUs)
                 ++over[s];
-            if (change.addedUs > worst[s])
+            if (worstName[s].empty() || change.addedUs > worst[s])
             {
                 worst[s] = change.addedUs;
                 worstName[s] = p.id;
